The tests for the field extractors, the 852 conversion and the request file leave parts of the documented behaviour unproven. Register numbers 1 and 7 read the same in octal, decimal and hexadecimal, and give files of equal length. WezPole never meets a tab inside a field split on ';'. No line ends before its buffer does, and no converted text holds a zero byte. Nothing checks that a refused request leaves the missing folder absent. Please cover these cases, so that a wrong rewrite of these functions fails here, without dropping any present check.

The present checks are correct, but several of them would also accept a wrong implementation. The request file shows this best. The test writes register 1 and then register 7, and expects "#1\r\n#\r\n#\r\n" and "#7\r\n#\r\n#\r\n". Both numbers have one digit that is the same in octal, decimal and hexadecimal, so the decimal promise in the header is not really tested. Both files are also ten bytes long, so a writer that opens the old file without truncating it would still produce the expected content.

I want one number with several digits, followed by a shorter one. With 120345 the expected text is "#120345\r\n#\r\n#\r\n", while a hexadecimal writer would put 1d619 after the '#'. Writing 89 next must give "#89\r\n#\r\n#\r\n", which is 11 bytes against the previous 15. A writer that does not truncate would leave the last four bytes of the longer file, "\n#\r\n", at the end, and the comparison would fail. I stay away from 0 and from the largest unsigned value, because the header says nothing specific about either, and this test should pin only what is promised.

The last check in the same test has a smaller gap. Its comment says that a missing parent folder makes the call fail rather than creating the folder, yet only the false result is checked. A version that created "brak" and then returned false would pass. Asking std::filesystem::exists about that folder afterwards makes the check match the comment. PlikZapytania.h already includes the filesystem header, so no new include is needed.

For WezArgument, the parameter is a std::string_view, which need not end at a terminator. The loop passes literals such as "a\t", where the view and its buffer end together. An implementation that took the data pointer and scanned to the zero byte would therefore behave correctly here. I take the first three characters of "a\tbc\td", so the view holds "a\tb". Fields 1, 2 and 3 must be "a", "b" and an empty string. The faulty scan would return "bc" for field 2 and "d" for field 3, so both ways of overrunning are caught: extending the last field and finding one that is not there.

WezPole has a single direct check, field 3 of "1;2;3" split on ';'. That text has no tab, so a version that split at tabs as well as at the given separator would pass it. With "a\tb;c" and ';', field 1 must be "a\tb" and field 2 must be "c". The same text split on a tab must give "b;c" as field 2. I also want the refusals with ';': field 2 of "a\tb" does not exist, and field 2 of "a;;c" is empty, so both must return false and leave pole empty.

These WezPole cases deserve a test of their own, since they concern the choice of separator. A small table with a loop suits them, in the form the file already uses for WezArgument. Presetting pole to "stale" matters, because a string that starts empty could not show whether a refusal clears it. The existing "1;2;3" check stays where it is. The failure message should include the separator, because two rows share the same text and field number and differ only in that character.

For Konw852Tekst, the check with 300 copies of '\245' covers length but uses one repeated byte. I want one text holding all 256 byte values in order, compared with a string built from Konw852Znak byte by byte. It begins with a zero byte, so an implementation that stopped there would return an empty string instead of 256 bytes. Using Konw852Znak for the expectation avoids a second copy of the mapping. It is also sound, because the loop just above already checks that function against do1250.

None of this needs a change in the program. The new expectations follow from the headers and the comments here, and the functions probably meet them already. The value lies in a later rewrite, where a failure would point at the specific promise that was broken.

@@ -24,6 +24,12 @@
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(WezArgument(p.n, p.linia), p.pole) << p.n << " of '" << p.linia << "'";
+    // The line may be a part of a longer buffer. Here it is "a\tb", and the text after it must
+    // neither extend field 2 nor count as field 3.
+    const std::string_view linia = std::string_view("a\tbc\td").substr(0, 3);
+    EXPECT_EQ(WezArgument(1, linia), "a");
+    EXPECT_EQ(WezArgument(2, linia), "b");
+    EXPECT_EQ(WezArgument(3, linia), "");
 }
 
 TEST(WezPoleTab, TrueOnlyForAPresentNonEmptyField) {
@@ -50,6 +56,27 @@
     EXPECT_EQ(pole, "3");
 }
 
+// A tab is ordinary text when the separator is ';', and the other way round.
+TEST(WezPole, OnlyTheGivenSeparatorSplits) {
+    struct {
+        int n;
+        char separator;
+        const char* tekst;
+        bool jest;
+        const char* pole;
+    } przypadki[] = {
+        {1, ';', "a\tb;c", true, "a\tb"}, {2, ';', "a\tb;c", true, "c"},
+        {2, '\t', "a\tb;c", true, "b;c"}, {2, ';', "a\tb", false, ""},
+        {2, ';', "a;;c", false, ""},
+    };
+    for (const auto& p : przypadki) {
+        std::string pole = "stale";
+        EXPECT_EQ(WezPole(p.tekst, p.n, p.separator, pole), p.jest)
+            << p.n << " of '" << p.tekst << "' split on '" << p.separator << "'";
+        EXPECT_EQ(pole, p.pole);
+    }
+}
+
 TEST(Konw852, PolishLettersOnly) {
     EXPECT_EQ(Konw852Tekst("\245\206A"), "\271\346A");
     const unsigned char z852[] = {165, 134, 169, 136, 228, 162, 152, 171, 190,
@@ -67,6 +94,14 @@
         EXPECT_EQ(Konw852Znak(z852[i]), do1250[i]);
     // 300 copies of one byte must become 300 copies of its mapping, byte for byte.
     EXPECT_EQ(Konw852Tekst(std::string(300, '\245')), std::string(300, '\271'));
+    // A text of all byte values, the zero byte included, is converted like its single bytes.
+    std::string wszystkie;
+    std::string oczekiwane;
+    for (int b = 0; b < 256; ++b) {
+        wszystkie += static_cast<char>(b);
+        oczekiwane += static_cast<char>(Konw852Znak(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(Konw852Tekst(wszystkie), oczekiwane);
 }
 
 TEST(PlikWejsciowy, RegisterNumberInDecimal) {
@@ -77,8 +112,15 @@
     EXPECT_EQ(katalog.Czytaj("123.@#$"), "#1\r\n#\r\n#\r\n");
     ASSERT_TRUE(UtworzPlikWejsciowy(katalog / "123.@#$", 7));
     EXPECT_EQ(katalog.Czytaj("123.@#$"), "#7\r\n#\r\n#\r\n");
+    // Several digits tell decimal from octal and hexadecimal. The shorter number after them must
+    // leave nothing of the longer file behind.
+    ASSERT_TRUE(UtworzPlikWejsciowy(katalog / "123.@#$", 120345));
+    EXPECT_EQ(katalog.Czytaj("123.@#$"), "#120345\r\n#\r\n#\r\n");
+    ASSERT_TRUE(UtworzPlikWejsciowy(katalog / "123.@#$", 89));
+    EXPECT_EQ(katalog.Czytaj("123.@#$"), "#89\r\n#\r\n#\r\n");
     // A missing parent folder makes the call fail rather than creating the folder.
     EXPECT_FALSE(UtworzPlikWejsciowy(katalog / "brak" / "123.@#$", 1));
+    EXPECT_FALSE(std::filesystem::exists(katalog / "brak"));
 }
 
 } // namespace
